Walking a large zip, 7z or tar file on disk costs far more file reading than it should when most of its members are passed over. After each jump in the file, 64 KB is read again, although often just the next member's header is needed. We want much less to be read after such a jump. Long stretches read without jumps should stay about as fast as now, and an archive file of up to 64 KB should need no more reads than today. Archives inside other archives, the members found and the failures reported stay as they are.

The cost sits in `readCallback`. It asks the input for `me.buffer_.size()` bytes on every call, and `buffer_` is built with `BufferSize`, which is 64 * 1024. That size never changes, so the read that follows a seek or a skip is as large as a read in the middle of a long member.

That is right for reading straight through and wasteful for hopping. When a caller passes over a member, libarchive drops what it has buffered and calls `skipCallback` for the rest, which only moves the offset. The next thing it wants is the following member's header, typically well under a kilobyte, and `readCallback` fetches 65536 bytes for it. If that member is passed over too, nearly all of those bytes were copied for nothing.

Take a large zip file whose members are stored at 200,000 bytes each, all passed over. Today each member costs one read of 65536 bytes, followed by a skip of roughly 134,000. With a first piece of 16384 bytes after the jump, each member costs 16384 bytes and a skip of roughly 183,000. That is a quarter of the copying with the same number of read calls, because the skip itself reads nothing.

Simply lowering the constant would be the smallest change, but it would make every long member cost four times as many callbacks. So the size has to follow the access pattern: small after a jump, then doubling while the reads go on from one another, up to the present 64 KB. The doubling also suits a long central folder, which is itself read in sequence after a seek.

The size needs somewhere to live, and the length of `buffer_` already is the amount that `readCallback` asks for. I let that length mean the size of the next piece, so no further state is needed. The buffer's storage is reserved at `LargestPiece` up front. From then on, growing and shrinking happen inside that storage, so the address handed to libarchive stays valid and the bytes already given are untouched. It also means that resizing inside the seek and skip callbacks cannot allocate, which matters because those two have no try block and nothing may be thrown through C code.

The reservation itself can throw `std::bad_alloc`, so it belongs before `archive_read_new()`. The destructor does not run for a constructor that throws, and a reader made earlier would leak.

Not every move is a jump. A tar reader steps over the padding after a member, at most 511 bytes, and when that padding straddles the end of a piece the step arrives as a skip. Falling back to the small size there would slow down plain sequential reading of a tar. I therefore treat a move as a jump when it goes backwards or when it goes forward by at least `SmallestPiece` bytes. A forward skip of 300 bytes keeps the current size, and so does a seek to the offset where the file already is. A skip of exactly 16384 bytes counts as a jump.

Small archives need care. A file of 50,000 bytes is read today in one call, and a 16384 start would turn that into pieces of 16384, 32768 and 848. To avoid it, `firstPiece` gives the largest size whenever no more than 64 KB is left between the offset and the end of the file. For the 50,000-byte file this holds at offset 0 and at every later offset, so it is asked for 65536 bytes each time, exactly as now. The same rule helps big zip and 7z files, whose folder lies near the end and is usually wanted whole.

A file whose size is `FileInput::UnknownSize` needs no special case. That value is the largest `qint64`, so the distance to the end is never small, and such a file starts with the small piece. The subtraction cannot overflow, because the offsets are never negative and `seekCallback` and `skipCallback` already keep their targets within the size.

Inputs without a `FileInput` behind them stay at 64 KB throughout. They have no skip or seek callback, so there is no jump to react to, and doubling a buffer that is already at `LargestPiece` leaves it alone. There is a second reason not to vary them: such an input is probably a decompressor or a member of an outer archive, and different piece boundaries could move the point at which a damaged stream raises its exception relative to the members already delivered.

There is a price for straight reading, and it is small. A file of 1,048,576 bytes read from start to end takes sixteen full reads today. Under the new rule it takes pieces of 16384 and 32768 and then sixteen more of up to 65536, so eighteen. Growing the vector also clears the bytes it gains, up to 48 KB on the way back to the full size. Both happen once per jump and not once per piece, which I accept against 48 KB less file copying on each hop.

I grow the buffer only when the input filled the whole piece. A short read means that the input had less to give, usually because the end is near, and asking for more next time gains nothing. The pointer is still set before the read, and the handling of a thrown exception stays as it is: it is kept in `thrown_` and `ARCHIVE_FATAL` is returned. A return of 0 still means the end of the input.

Nothing changes for callers in what they get. `SourceReader` uses the class for names, bytes and the chain text in its messages, and none of that depends on how large a piece is. Progress is counted by the file position, which now moves in smaller steps after a jump.

A test can pin this down without timing anything. `FileInput::read` is virtual, so a subclass can record each requested size while an archive is walked. For a large tar with members of 200,000 bytes that are never read, the requests that follow skips should be 16384 until the walk comes within 64 KB of the end. For one long member read through, they should climb 16384, 32768, 65536 and stay there. For an archive of at most 65536 bytes, all should be 65536. In each case the names and bytes should match what the archive was built from, and a tar whose members have odd lengths is worth including, so that short skips over padding are covered.

@@ -5,6 +5,10 @@
  * parked in thrown_, and fail() throws it once libarchive reports failure. Otherwise fail() turns
  * libarchive's error into a SourceError naming the entry and the member chain. detect() sniffs a
  * zip, 7z or ustar header from the first bytes before any reader is made.
+ *
+ * The length of buffer_ is the size of the next piece to read. In a file it is small after a jump,
+ * where often only a header is wanted, and doubles while the reads go on from one another. An
+ * input that cannot seek is read in the largest pieces throughout.
  */
 #include "core/reading/ArchiveMembers.h"
 
@@ -17,11 +21,46 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// What libarchive is handed at a time.
-constexpr size_t BufferSize = 64 * 1024;
+// The most libarchive is handed at a time.
+constexpr size_t LargestPiece = 64 * 1024;
+
+// What is read of a file after a jump in it. Often only a member's header is wanted there, and
+// the next jump passes over the rest: a large piece would be read for a few dozen bytes.
+constexpr size_t SmallestPiece = 16 * 1024;
+static_assert(SmallestPiece <= LargestPiece, "a piece grows from the smallest to the largest");
+
+// The size of the first piece to read at an offset (0 to the file's size). Where the largest piece
+// reaches the file's end, it is that one: the folder of a zip or 7z archive lies there and is
+// wanted whole, and an archive no longer than one piece is read as one. A file of UnknownSize
+// is never near its end.
+size_t firstPiece(const FileInput &file, qint64 at)
+{
+    return file.size() - at <= qint64(LargestPiece) ? LargestPiece : SmallestPiece;
+}
+
+// Puts the file at `to` and settles the size of the piece read there, which is the buffer's
+// length. A step back, or forward over at least the smallest piece, is a jump and starts with a
+// first piece again. A shorter step forward, such as over the padding after a tar member, still
+// counts as reading on and leaves the size as it is.
+// The buffer has room for the largest piece, so this never allocates and cannot throw.
+void moveTo(FileInput &file, std::vector<unsigned char> &buffer, qint64 to)
+{
+    const qint64 from = file.position();
+    if (to < from || to - from >= qint64(SmallestPiece))
+        buffer.resize(firstPiece(file, to));
+    file.seek(to);
+}
+
+// Doubles the size of the next piece, up to the largest. The bytes already in the buffer stay
+// where they are, since it has room for the largest piece: libarchive is still to read them.
+void growPiece(std::vector<unsigned char> &buffer)
+{
+    buffer.resize(qMin(buffer.size() * 2, LargestPiece));
+}
 
 // Reads n bytes as a little-endian number: bytes 0x34, 0x12 give 0x1234.
 unsigned field(const unsigned char *p, size_t n)
@@ -77,7 +116,8 @@
 
 ArchiveMembers::ArchiveMembers(Kind kind, ByteInput &input, FileInput *seekable, const QString &entry,
                                const QStringList &outer)
-    : input_(input), seekable_(seekable), entry_(entry), outer_(outer), buffer_(BufferSize)
+    : input_(input), seekable_(seekable), entry_(entry), outer_(outer),
+      buffer_(seekable ? firstPiece(*seekable, seekable->position()) : LargestPiece)
 {
     // Thrown before an archive is made, so nothing needs freeing.
     if (kind == Kind::SevenZip && !seekable)
@@ -86,6 +126,10 @@
                               : QStringLiteral("Cannot read %1: the member %2 is a 7z archive inside another "
                                                "archive, which is not read")
                                     .arg(entry, chainText(outer)));
+    // Room for the largest piece from the start: the callbacks change the buffer's length, and
+    // must neither move the bytes libarchive was handed nor run out of memory doing so. This too
+    // may throw, so it comes before the archive is made.
+    buffer_.reserve(LargestPiece);
     a_ = archive_read_new();
     if (!a_)
         throw std::bad_alloc();
@@ -132,8 +176,14 @@
     auto &me = *static_cast<ArchiveMembers *>(self);
     try {
         *buffer = me.buffer_.data();
+        const size_t asked = me.buffer_.size();
+        const size_t got = me.input_.read(me.buffer_.data(), asked);
+        // A full piece may well be followed by the next one, which is then read in a larger
+        // piece. After a short one there is no more to be had by asking for more.
+        if (got == asked)
+            growPiece(me.buffer_);
         // A return of 0 tells libarchive the input has ended.
-        return ssize_t(me.input_.read(me.buffer_.data(), me.buffer_.size()));
+        return ssize_t(got);
     } catch (...) {
         // Kept for fail() to rethrow; libarchive sees only a fatal error.
         me.thrown_ = std::current_exception();
@@ -157,7 +207,8 @@
     // Offset -22 from the end of a 1000-byte file gives 978; a target outside 0..size is refused.
     if (to < 0 || to > size)
         return ARCHIVE_FATAL;
-    me.seekable_->seek(to);
+    // libarchive drops what it was handed before a seek, so the next read starts at `to`.
+    moveTo(*me.seekable_, me.buffer_, to);
     return to;
 }
 
@@ -169,7 +220,8 @@
     const qint64 skip = qMin<qint64>(request, me.seekable_->size() - at);
     if (skip <= 0)
         return 0;
-    me.seekable_->seek(at + skip);
+    // Passing over a member's bytes is a jump to the next header; passing over padding is not.
+    moveTo(*me.seekable_, me.buffer_, at + skip);
     return skip;
 }
 
